When OpenURL fails to bring a page, the user gets the same DeviceUnavailable text whatever went wrong. A 404, a server that is too slow, a file over the size limit and a body that was cut off all look alike, so the user can't tell whether to correct the address, try again later or give up.

In these four cases the description should also give the reason in the user's language, with the status number for an error page. The error number must stay DeviceUnavailable, and other failures, including a wait the user gives up, should keep today's description.

Read returns a std::optional<QByteArray>, and each way it can fail ends in the same std::nullopt. OpenURL then sees only an empty optional and throws RunTimeError(ErrorNumber::DeviceUnavailable), so the description is the one that belongs to that number and nothing more. The information is not missing at the source: when Read gives up, it has the reply, its error and its HTTP status at hand, or has itself just decided to abort. It is lost at the return type.

The natural repair is to let Read return the body together with a reason. A small struct, Answer, holds the optional body and a QString that is empty where no reason is known. RunTimeError already has a constructor that takes a number and a description, so nothing outside this reader has to change. I considered giving each failure its own error number, but code that traps number 68 would then stop recognising a failed read. The number therefore stays, and only the description grows.

I build the longer description from the plain one: a RunTimeError made from DeviceUnavailable supplies the number and the text in the user's language, and the reason follows in parentheses. The start of the message remains what users see today. The reasons go through QCoreApplication::translate, so they can be translated like other texts; until the translation files contain them, they appear in English. An enum turned into text in OpenURL would also work, but the status number would still have to travel beside it, and a finished string is simpler.

The two aborts need the most care. Both the size check in the readyRead handler and the timer call abort, which finishes the reply with an error that says only that the operation was canceled. After the loop there is no way to tell one from the other, so the reason has to be recorded when the abort is decided. A local lambda, abortFor, does both things: it stores the reason and aborts the reply.

There is a subtle case here. The finished signal asks the loop to quit, but a timer that is due in the same pass may still fire. Today that is harmless, because aborting a finished reply does nothing. If the handler recorded its reason regardless, a page that arrived at the last moment would be reported as too slow. So abortFor returns at once when reply->isFinished() is true, and the outcome the reply already has stands. The same guard keeps a late timer from replacing the size reason after the first abort.

After the loop, the first question is whether this reader aborted or the reply is unfinished. An unfinished reply without an abort means that the thread was told to quit, which is how OpenURL passes on a wait that WhileWaiting ends. In that case the stored reason is empty, and the plain description is right: the user knows why the read stopped. That also fits the contract of WhileWaiting, which says that such a call fails as if its path couldn't be reached.

For a reply that finished with an error, the HTTP status decides. At 400 or more the server sent an error page, and the status number goes into the reason, since 404 and 503 call for different reactions. A status from 200 to 299 together with an error means that a good answer had begun and the connection failed during the body, so it counts as cut off. That matters because Qt may report a short body as a network error, before the comparison with Content-Length is reached. With any other status, or none at all, as for an unknown host or too many redirects, the description stays plain.

The final condition combines two different faults, a body over limits.bytes and a body whose size differs from Content-Length, so it has to be split. The size test still comes first, as it does now, and yields the same reason as the abort in the handler. The conditions themselves keep their meaning: a body of exactly limits.bytes bytes is still accepted, and so is a body without a Content-Length header.

Take an address that answers with status 404. At present reply->error() is not NoError, Read returns std::nullopt, and the user sees only the DeviceUnavailable description. With the reason kept, the number is still 68 and the description ends in "(the server answered with status 404)". Likewise, with limits.bytes at 1000 and a body of 1500 bytes, today's message is again the plain one, while the new one ends in "(the answer is too large)".

Tests against a local server should pin down the number 68 and the reason for an error page, a server that stalls beyond a short limit, a body over the limit, and a connection closed before the promised length. Two more should check that a refused connection and a wait that is given up both keep exactly the description of DeviceUnavailable. Anything that compares the whole description for one of the four explained cases would notice the difference; that probably concerns few places, since the number is what code acts on, but it still has to be checked.

@@ -3,7 +3,8 @@
  * QNetworkAccessManager, reply and event loop. Meanwhile the calling thread waits in 20 ms slices
  * and calls WhileWaiting, which can ask the reader to quit. Read enforces the limits on redirects,
  * bytes and time, and refuses a body shorter than its Content-Length. Any failure becomes a
- * RunTimeError, and the body is decoded as UTF-8 or Windows-1252.
+ * RunTimeError, whose description adds the reason where Read can tell it. The body is decoded as
+ * UTF-8 or Windows-1252.
  */
 #include "http/HttpReader.h"
 
@@ -13,6 +14,7 @@
 #include "runtime/SourceText.h"
 #include "runtime/Yield.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -43,32 +45,63 @@
     return request;
 }
 
+/// What a read brought: the body, or else the reason why there is none.
+struct Answer {
+    std::optional<QByteArray> body;
+    QString reason; ///< in the user's language; empty where there is nothing to add
+};
+
 /// Reads in this thread, until the whole answer has come or the thread is to quit.
-std::optional<QByteArray> Read(const QUrl& address, const HttpLimits& limits) {
+Answer Read(const QUrl& address, const HttpLimits& limits) {
     // Made in the reading thread, so that the reply and its signals belong to that thread.
     QNetworkAccessManager manager;
     const std::unique_ptr<QNetworkReply> reply(manager.get(RequestFor(address, limits.redirects)));
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    const QString tooLarge = QCoreApplication::translate("HttpReader", "the answer is too large");
+    // An aborted reply only tells that it was canceled, so the reason is kept here.
+    QString abortReason;
+    const auto abortFor = [&](const QString& reason) {
+        // A reply that has already finished keeps its own outcome.
+        if (reply->isFinished())
+            return;
+        abortReason = reason;
+        reply->abort();
+    };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
         // Nothing is read before the end, so bytesAvailable is the whole body so far.
         if (reply->bytesAvailable() > limits.bytes)
-            reply->abort();
+            abortFor(tooLarge);
     });
     // After limits.time the reply is aborted, which finishes it with an error, so Read returns
-    // nothing.
-    QTimer::singleShot(limits.time, reply.get(), &QNetworkReply::abort);
+    // only the reason.
+    QTimer::singleShot(limits.time, reply.get(), [&] {
+        abortFor(QCoreApplication::translate("HttpReader", "the answer took too much time"));
+    });
     // A reply that has already finished won't signal again, so the loop is skipped.
     if (!reply->isFinished())
         loop.exec();
-    if (!reply->isFinished() || reply->error() != QNetworkReply::NoError)
-        return std::nullopt;
+    // Where the thread was told to quit, the reason is empty.
+    if (!abortReason.isEmpty() || !reply->isFinished())
+        return {std::nullopt, abortReason};
+    const QString cutOff = QCoreApplication::translate("HttpReader", "the answer was cut off");
+    if (reply->error() != QNetworkReply::NoError) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 400)
+            return {std::nullopt,
+                    QCoreApplication::translate("HttpReader", "the server answered with status %1")
+                        .arg(status)};
+        // An error after a status of success came while the body was on its way.
+        return {std::nullopt, status >= 200 && status < 300 ? cutOff : QString()};
+    }
     QByteArray body = reply->readAll();
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // A body shorter than its Content-Length was cut off and is refused, as is one over the limit.
-    if (body.size() > limits.bytes || (length.isValid() && length.toLongLong() != body.size()))
-        return std::nullopt;
-    return body;
+    if (body.size() > limits.bytes)
+        return {std::nullopt, tooLarge};
+    if (length.isValid() && length.toLongLong() != body.size())
+        return {std::nullopt, cutOff};
+    return {body, {}};
 }
 
 } // namespace
@@ -77,18 +110,23 @@
     // An address that isn't a web address is refused before any thread starts.
     if (!IsWebAddress(address))
         throw RunTimeError(ErrorNumber::InvalidProcedureCall);
-    std::optional<QByteArray> body;
+    Answer answer;
     const std::unique_ptr<QThread> reading(
-        QThread::create([&] { body = Read(QUrl(address, QUrl::StrictMode), limits_); }));
+        QThread::create([&] { answer = Read(QUrl(address, QUrl::StrictMode), limits_); }));
     reading->start();
     while (!reading->wait(QDeadlineTimer(PaintInterval))) {
         if (!WhileWaiting())
             reading->quit();
     }
     // Every failure of the read, the limits or the wait ends here as DeviceUnavailable.
-    if (!body)
-        throw RunTimeError(ErrorNumber::DeviceUnavailable);
-    return FromUtf8OrWindows1252(*body);
+    if (!answer.body) {
+        const RunTimeError failure(ErrorNumber::DeviceUnavailable);
+        if (answer.reason.isEmpty())
+            throw failure;
+        throw RunTimeError(failure.Number(),
+                           failure.Description() + " ("_L1 + answer.reason + ")"_L1);
+    }
+    return FromUtf8OrWindows1252(*answer.body);
 }
 
 } // namespace netrove
